Make mixed reads in FileDataReadStream cheaper. Today a request at least as large as the input buffer goes straight to the caller and leaves the buffer empty, so the next availableToRead has to go back to the system at once. A smaller request that outruns the buffer has its remainder copied twice. When a read does go to the file, it should satisfy the caller directly and refill the buffer in the same system call. Delivered bytes, their order and error reporting stay as they are. Since large reads will now also read ahead, closing should discard unread buffered bytes, which today can still be read after closeForRead.

The present read has two ways of reaching the file. If the outstanding part of the request is at least buffer.size(), readSome puts bytes straight into the caller's memory. Otherwise fill loads the buffer and the loop copies from it. Each way does only half of what a sequential reader wants: the first leaves nothing buffered for the next call, and the second sends the remainder through the buffer although the destination is already known.

The first half matters because of how the stream is used. The document code loops on availableToRead and then finishes with closeForRead. If the chunk it reads is larger than the stream's buffer, every pass probably costs at least two system calls, one from fill to learn whether anything remains and one or more from the direct branch. I have not checked the chunk size there, so the gain for that caller depends on it.

A concrete case is a buffer of 4096 bytes, a file of 12288 bytes and a caller that asks for 8192 bytes per pass. Under the present lines, availableToRead reads 4096 bytes, and read copies them and then reads another 4096 directly. The second availableToRead reads the last 4096, and the second read copies those and issues one more call, which returns 0 and sets atEnd. That makes four system calls, and the two reads return 8192 and 4096.

The platform already offers the right primitive: readv fills several memory areas in order with one call. I give it the rest of the caller's request first and the whole buffer second. In the same example the first read copies 4096 bytes, and its single readv then delivers 4096 to the caller and 4096 to the buffer. The next availableToRead answers from the buffer. The total drops to three calls, and on a longer file the steady state is one call per pass instead of two. The returned sizes are still 8192 and 4096.

The smaller request benefits in another way. With 10 unread bytes and a request for 100, the present code copies 10, calls fill, and then copies 90 out of the buffer. After the change those 90 arrive in the caller's memory directly, and up to 4096 further bytes land in the buffer. The number of calls is the same here, but one copy disappears and the buffer is still full afterwards.

I considered keeping both branches and simply calling fill after each direct read. That would make availableToRead cheap, but only by moving the extra system call into read. Enlarging the buffer to match the request is no better, because the constructor's size argument is the caller's choice. A single scatter read solves both halves and lets the two branches collapse into one loop.

The shared function is readAhead. It may only run when the buffer holds no unread bytes, because it resets begin and end before reading. In read this holds: take first hands over what is buffered, and if the request is still not satisfied, the buffer has been emptied. Inside the loop, bytes reach the buffer only once the caller's part is full, and then done equals size and the loop stops. In fill the call is guarded by begin == end. There it passes a null pointer with a count of 0, so everything goes to the buffer.

Short reads need care, since readv may return less than was asked for. If the result is no larger than count, all of it belongs to the caller and end stays 0. If it is larger, the excess is the buffered part. The loop then asks again for whatever is missing, just as the present loop does. Only a result of 0 or an error sets atEnd, so a short result is not mistaken for the end of the file.

Error handling keeps its shape. EINTR still retries, and any other negative result still sets failed, which makes closeForRead answer false. When an error lies beyond bytes that could be delivered, readv normally returns those bytes first and the error shows up on the following call, as it does with a plain read. The total length handed to readv must not exceed SSIZE_MAX. Both sizes start out as unsigned, so on a 64-bit system their sum is far below that limit.

One side effect needs a decision. Today, with the 4096-byte buffer, a fresh stream that reads 4096 bytes and is then closed has an empty buffer, so availableToRead answers false. A stream that reads 100 bytes and is closed still has 3996 bytes buffered and answers true. With read-ahead on every trip to the file, the first case would start answering true as well. I would rather have closeForRead reset begin and end, so that a closed stream has nothing left in either case. The document code closes as its last step, so it should not be affected.

There is a modest cost. A large read now takes in up to one buffer more than the caller asked for, so a caller that stops there has read bytes for nothing. Those bytes are also as old as that read, if another process is rewriting the file meanwhile. Small reads already work under both conditions, so I accept them for large ones too.

Tests should compare the delivered bytes with the file for buffer sizes of 1, a few bytes and more than the whole file, combined with requests below, equal to and above the buffer size. It is worth alternating large and small requests, because that is where a wrong split between caller and buffer would reorder or lose data. Another case should read part of a file, close it, and expect availableToRead to be false and read to return 0. A read of size 0 should return 0 and leave the following bytes intact.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,18 +18,31 @@
 // Hidden: a nested class would otherwise share the exported visibility of its enclosing class.
 struct __attribute__((visibility("hidden"))) FileDataReadStream::Imp {
     std::string path;
-    std::vector<char> buffer;
+    std::vector<char> buffer; // bytes read ahead of what the caller asked for
     std::size_t begin = 0; // unread bytes are buffer[begin, end)
     std::size_t end = 0;
     int fd = -1;
     bool failed = false;
     bool atEnd = false;
 
-    // One read(2) into `to`, retried on EINTR; 0 at the end of the file or on an error.
-    std::size_t readSome(char* to, std::size_t count) {
+    // One readv(2), retried on EINTR. The next bytes of the file go to `to`; those after the first `count`
+    // go to the buffer, which must hold no unread bytes. Returns how many bytes `to` received; at the end
+    // of the file or on an error that is 0, and atEnd is set.
+    std::size_t readAhead(char* to, std::size_t count) {
+        iovec parts[2];
+        parts[0].iov_base = to;
+        parts[0].iov_len = count;
+        parts[1].iov_base = buffer.data();
+        parts[1].iov_len = buffer.size();
+        begin = end = 0;
         for (;;) {
-            const ssize_t n = ::read(fd, to, count);
-            if (n > 0) return static_cast<std::size_t>(n);
+            const ssize_t n = ::readv(fd, parts, 2);
+            if (n > 0) {
+                const std::size_t got = static_cast<std::size_t>(n);
+                const std::size_t direct = std::min(got, count);
+                end = got - direct;
+                return direct;
+            }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) failed = true;
             atEnd = true;
@@ -36,12 +50,20 @@
         }
     }
 
+    // True when the file has no more to give: it is not open, or its end or an error was met.
+    bool exhausted() const { return fd < 0 || atEnd; }
+
+    // Moves up to `count` unread bytes from the buffer to `to` and returns how many.
+    std::size_t take(char* to, std::size_t count) {
+        const std::size_t n = std::min(count, end - begin);
+        if (n > 0) std::memcpy(to, buffer.data() + begin, n);
+        begin += n;
+        return n;
+    }
+
     bool fill() {
-        if (begin < end) return true;
-        if (fd < 0 || atEnd) return false;
-        begin = 0;
-        end = readSome(buffer.data(), buffer.size());
-        return end > 0;
+        if (begin == end && !exhausted()) readAhead(nullptr, 0);
+        return begin < end;
     }
 };
 
@@ -80,22 +102,10 @@
 
 unsigned FileDataReadStream::read(void* buffer, unsigned size) {
     char* to = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        if (imp->begin < imp->end) {
-            const std::size_t n = std::min<std::size_t>(size - done, imp->end - imp->begin);
-            std::memcpy(to + done, imp->buffer.data() + imp->begin, n);
-            imp->begin += n;
-            done += n;
-        } else if (size - done >= imp->buffer.size()) {
-            // Large requests bypass the buffer.
-            if (imp->fd < 0 || imp->atEnd) break;
-            const std::size_t n = imp->readSome(to + done, size - done);
-            if (n == 0) break;
-            done += n;
-        } else if (!imp->fill()) {
-            break;
-        }
+    std::size_t done = imp->take(to, size);
+    // Still short: the buffer is empty now, and stays so until the request is satisfied.
+    while (done < size && !imp->exhausted()) {
+        done += imp->readAhead(to + done, size - done);
     }
     return static_cast<unsigned>(done);
 }
@@ -104,6 +114,8 @@
     if (imp->fd < 0) return false;
     const bool closed = ::close(imp->fd) == 0;
     imp->fd = -1;
+    // What was read ahead but not asked for goes with the file.
+    imp->begin = imp->end = 0;
     return closed && !imp->failed;
 }
 
